Failed view registrations and creations in the desktop UI module loader are hard to diagnose. An empty factory's message omits the contribution point, a factory that returns null leaves no message from the loader, and a lookup under the wrong point gives no hint where the extension is registered. The log should cover these cases; return values stay as they are.

There are three situations in which a caller gets `false` or null and the log does not explain enough. `RegisterGetExtensionViewFunc` reports an empty factory with the extension id alone, although a registration is keyed by `contributes_id` and `extension_id` together. In `CreateExtensionView`, a matching registration whose factory returns null skips the runtime assignment and returns that null without any message here. The final message, for a pair with no registration, repeats the two ids that were asked for and says nothing about the same extension being registered under another point.

The null factory result gets its own branch and its own text, because the pair is known and only making the view failed. I log it at level 3, which the logging header describes as failed operations, while the missing registration stays at level 4. Treating a null result as "no view registered" would be simpler, but it would send the reader to the registration code when the fault is in the factory. For the missing pair, a second pass over `registrations_` collects the points that do hold the extension id. Doing this after the main loop keeps the successful path free of string building.

Take registrations ("p1", "b"), ("p2", "a") and ("p1", "c"), and a call for ("p2", "b"). The present message is "no view registered for b in p2". The new one is "no view registered for b in p2; it is registered in p1". If "b" has no registration under any point, the message keeps its present text. If the factory of ("p1", "b") returns null, the caller still gets null, and the log now says "view factory of b in p1 returned no view".

Several matching points are joined with commas in registration order. Since no entry for the requested pair exists once the loop has ended, the list cannot contain the requested point. A view that already has a runtime still keeps it. Tests should use a log observer to pin the level and text of the null-factory case, the missing pair with and without other points, and both ids in the empty-factory message, together with the unchanged return values.

@@ -53,7 +53,7 @@
 bool DesktopUIModuleLoader::RegisterGetExtensionViewFunc(const std::string& contributes_id,
                                                          const std::string& extension_id, ViewFactory factory) {
   if (!factory) {
-    TLOG(1) << "empty view factory for " << extension_id;
+    TLOG(1) << "empty view factory for " << extension_id << " in " << contributes_id;
     return false;
   }
   if (HasExtensionView(contributes_id, extension_id)) {
@@ -84,11 +84,22 @@
   for (const Registration& registration : registrations_) {
     if (registration.contributes_id == contributes_id && registration.extension_id == extension_id) {
       std::shared_ptr<AppQTView> view = registration.factory();
+      if (!view) {
+        // Not the same as a missing registration: the pair is known, but making its view failed.
+        TLOG(3) << "view factory of " << extension_id << " in " << contributes_id << " returned no view";
+        return nullptr;
+      }
       // A view that already has a runtime keeps it.
-      if (view && !view->GetModuleRuntime()) view->SetModuleRuntime(runtime_);
+      if (!view->GetModuleRuntime()) view->SetModuleRuntime(runtime_);
       return view;
     }
   }
-  TLOG(4) << "no view registered for " << extension_id << " in " << contributes_id;
+  // The points that do have the extension are named, so a wrong contributes id shows in the log.
+  std::string elsewhere;
+  for (const Registration& registration : registrations_) {
+    if (registration.extension_id != extension_id) continue;
+    elsewhere += (elsewhere.empty() ? "; it is registered in " : ", ") + registration.contributes_id;
+  }
+  TLOG(4) << "no view registered for " << extension_id << " in " << contributes_id << elsewhere;
   return nullptr;
 }
